A chat message that is already in our log can go out on a link with echo-message but without labels. If the server shortens its echo to fit the 512-byte line limit, we don't recognise that echo, so the long message can appear twice. Such a shortened echo should count as the message we already stored and give it its msgid. A merely similar short message must stay separate.

An echo with a label is matched by that label and its command, so its text does not matter. An echo without a label goes through `repeats`, which requires the same command, the same target and `sent.params[1] == echo.params[1]`. That last comparison is too strict for long messages. The server puts our full prefix in front of the line it relays, so a line that fitted when we sent it can exceed 512 bytes on the way back, and the server then drops the end of the text. No awaited line matches, `take_awaited_echo` returns false, and the received message is handled like any other, which probably stores a second, shorter copy. The stored message also never gets its msgid, so later replies or reactions that name that id probably miss it.

Take an echo from `tess!~tess@example.org` to `#a`. The colon, prefix, `PRIVMSG`, target, separators and CR LF take 38 bytes, which leaves 474 for the text. A 490-byte text leaves us as a 504-byte line, which is legal, but comes back with 474 bytes of text. Today the two strings differ and `repeats` is false. With the new check, the echoed text is a prefix of the sent text and the relayed line is exactly 512 bytes, so `repeats` is true and the existing code sets the msgid and erases the awaited entry.

A prefix test alone would be wrong. If "hi there" is awaited and the user's "hi" is echoed, the shorter text is a prefix of the longer one, yet it is a different message. I therefore also require that the relayed line is full. In this example it is only 40 bytes long, so the result stays false, as it is today. I compute the length from the source, command, target and text, and leave the tags out because they do not count towards the 512 bytes. I don't use `to_line` for this: it would include the tags, and it might omit the colon before a text without spaces, whereas a server normally writes that colon.

Some servers avoid splitting a UTF-8 character and cut up to three bytes earlier, so I accept lines from 509 bytes upwards. A server with a larger limit also passes, because its cut lines are longer still. If the cut does fall inside a character, the prefix test works on raw bytes; whether the receive path leaves such a partial character untouched still has to be checked. The new length check dereferences `echo.source`, which is safe because `take_awaited_echo` returns early without a source. I keep the full text in the log, since it is what the user wrote, and only the msgid comes from the echo.

Matching still takes the first awaited line that fits, so the reasoning about server order holds, and the comment there should mention cut texts. A test should store a long message on a link without echo-message, let it outlive that link, and have a link with echo-message but no labels take it. After the cut echo arrives, the log should hold one message with the full text and the msgid. A second case should check that a short prefix of an awaited text is still stored as its own message.

@@ -20,10 +20,33 @@
     return message;
 }
 
-// Whether `echo` repeats the chat line `sent`: the same command, target and text.
+// The most bytes a relayed line takes, its CR LF included and its tags left out.
+constexpr std::size_t kRelayedLineBytes = 512;
+// How many bytes short of that a cut may end, to leave no part of a UTF-8 character.
+constexpr std::size_t kCutSlackBytes = 3;
+
+// Whether the chat line `echo`, which has a source, is as long as a relayed line gets.
+bool fills_line(const IrcMessage& echo) {
+    std::string prefix = ":";
+    echo.source->write(prefix);
+    const std::size_t separators = std::string_view("  " " :" "\r\n").size();
+    const std::size_t size = prefix.size() + echo.command.size() + echo.params[0].size() +
+                             echo.params[1].size() + separators;
+    return size + kCutSlackBytes >= kRelayedLineBytes;
+}
+
+// Whether `echo` carries the text of `sent`: whole, or without the end that no longer fitted
+// once the server had put our prefix before it.
+bool carries_text(const IrcMessage& sent, const IrcMessage& echo) {
+    const std::string& text = sent.params[1];
+    return text == echo.params[1] || (text.starts_with(echo.params[1]) && fills_line(echo));
+}
+
+// Whether `echo` repeats the chat line `sent`: the same command, target and text, which the
+// server may have cut at the line limit.
 bool repeats(const IrcMessage& sent, const IrcMessage& echo, CaseMapping mapping) {
     return ascii_iequal(sent.command, echo.command) && sent.params.size() == 2 && echo.params.size() == 2 &&
-           irc_equal(mapping, sent.params[0], echo.params[0]) && sent.params[1] == echo.params[1];
+           irc_equal(mapping, sent.params[0], echo.params[0]) && carries_text(sent, echo);
 }
 
 }  // namespace
@@ -99,7 +122,8 @@
     if (!message.source || !irc_equal(mapping, message.source->name, model.me.nick)) return false;
     if (find_tag(message.tags, "batch")) return false;  // a replay, not an echo
     // A labelled echo is that of the line with its label. One without repeats the first awaited
-    // line it matches: a server echoes in the order it reads, so the lines before that one were
+    // line it matches, its text whole or cut at the line limit:
+    // a server echoes in the order it reads, so the lines before that one were
     // refused, and a message given on this link with the same text comes after it.
     const std::optional<std::string_view> label = find_tag(message.tags, "label");
     auto& awaited = link_notes.echoes_awaited;
